When an enterprise's province, mode, trade or sub-trade has no line in its combo, the enterprise windows drop the value silently. An enabled combo falls back to its prompt and a disabled one goes blank, exactly as if nothing were registered. Users should be able to hover over such a combo and read the registered value. Where it helps, the tooltip should also say that the trade list is empty or which trades do list the sub-trade. The tooltip must go away once the combo's current line changes or the sub-trades are refilled. Which line is chosen must stay as it is.

Choose looks the value up with findText and Qt::MatchExactly. Any result that is not above 0 leads to the same branch: index 0 for an enabled combo, -1 for a disabled one. An empty value and a value the list does not know therefore look identical on screen. The first is normal, while the second means that the directory holds something the user is not being told about.

This matters most for trade and sub-trade, because their lines come from a trade file while the entry's values come from the directory. If a trade is renamed in the file, every entry that still carries the old name shows the prompt or a blank combo. Its sub-trade disappears too, since TradeChanged adds sub-trades only when the current trade index is above 0. In the window that edits an enterprise, the user could then save without noticing that a value had been there.

The most direct remedy would be to add the unknown value to the combo as an extra line and choose it. I decide against that, because Choose is documented to fall back to the prompt or to a blank combo. An extra line would also make the combo count as chosen, which changes what AddChosen puts into a query. Placeholder text would break the promise that a disabled combo shows nothing. A tooltip leaves the indexes and the texts alone and still makes the value readable, also on a disabled combo, where Qt still shows tooltips. Its cost is that the user has to hover to find it.

Choose is the right place for the basic tip, because it already knows the three cases apart. A line of -1 with a non-empty value is unlisted and gets the tip. A line of 0 means that the value is the prompt's own text, so there is nothing to report. An empty value or a line above 0 clears whatever tip was there. The tip is assigned after the index, because a change of index is going to clear tips.

A bare "not in the options" is less helpful for the trade pair, so Show adds a reason where it has one. If m_trades holds no trades at all, the problem lies with the list and not with the entry, and both tips say so. Otherwise I collect the names of the trades whose Subtrades contain the value. That separates a sub-trade paired with the wrong trade from one that no trade knows, and the latter keeps the plain tip. The comparison is case-sensitive, like the lookup in the combo. A generic sub-trade name may occur under many trades and produce a long tip, but Qt wraps rich-text tooltips, so I accept that.

Take a trade file in which 农业 lists only 种植 and 信息产业 lists 软件, and an entry with trade 农业 and sub-trade 软件. Today, with enabled combos, the trade is chosen, the sub-trade combo is refilled with its prompt and 种植, and it ends at index 0 with no tooltip. With the new code the index is still 0, and the tooltip reads 登记的内容不在选项中：软件（属于行业：信息产业）. If the combo is disabled, the index is -1 in both versions and the tooltip is the same.

The second example is a province given as A<B, which no list contains. Today the province combo simply goes to its prompt or blank. Afterwards its tooltip shows A<B literally. Qt guesses whether a tooltip is rich text, and a registered name containing a tag would otherwise be rendered and not shown. I therefore escape the whole text and wrap it in a qt element, so the guess always comes out the same way.

A tip must not outlive the state it describes. I connect currentIndexChanged of the four combos to a lambda that clears the tooltip, and this signal covers both the user's choice and a setCurrentIndex call from a window. The activated signal would miss the second case. Picking the prompt while the prompt is already current changes nothing, so the tip stays, which is right because the value is still not on display. Once a tip is cleared, returning to the prompt does not bring it back until the entry is shown again.

TradeChanged clears the sub-trade's tip explicitly. Emptying and refilling the combo would probably trigger the signal anyway, but I do not want to depend on what QComboBox emits during a refill. In Show this is harmless, because the sub-trade is chosen after TradeChanged has run. SetEnabled only switches the enabled state, so tips survive it just as the current lines do, and its comment should mention that.

One side effect deserves a check: these combos now own their tooltips, so a tooltip set by a window would be overwritten. The windows probably set none. Nothing changes in the queries, so an unlisted value is still not sent. The tooltip only makes its absence noticeable.

A test should show an entry with an unlisted sub-trade, both enabled and disabled, and check the index (0 and -1) together with the tip's value and trade name. It should also confirm that an empty value and the prompt's own text give no tip, that an empty trade list is named as the reason, and that both setCurrentIndex to another line and TradeChanged remove the sub-trade's tip. A value with an angle bracket should appear escaped.

@@ -8,6 +8,42 @@
 #include <QComboBox>
 
 namespace {
+// The tooltip of a combo whose entry holds a value without a line of its own. The text is escaped
+// and marked as rich text, so that a value that looks like markup is shown as it is.
+QString UnlistedTip(const QString& value, const QString& reason = QString())
+{
+    QString text = QStringLiteral("登记的内容不在选项中：%1").arg(value);
+    if (!reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(reason);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Why a trade is not listed, empty when there is nothing to add.
+QString TradeReason(const TradeClassFile& file)
+{
+    return file.Trades().empty() ? QStringLiteral("行业列表为空") : QString();
+}
+
+// The same for a sub-trade: an entry may pair it with a trade that does not have it, so the trades
+// that do are named.
+QString SubtradeReason(const TradeClassFile& file, const QString& subtrade)
+{
+    QStringList trades;
+    for (const TradeClassFile::Trade& trade : file.Trades())
+        if (trade.Subtrades.contains(subtrade))
+            trades.append(trade.Name);
+    if (trades.isEmpty())
+        return TradeReason(file);
+    return QStringLiteral("属于行业：%1").arg(trades.join(QStringLiteral("、")));
+}
+
+// Adds the reason to the tip Choose has set; a combo without a tip has nothing to explain.
+void Explain(QComboBox* combo, const QString& value, const QString& reason)
+{
+    if (!combo->toolTip().isEmpty())
+        combo->setToolTip(UnlistedTip(value, reason));
+}
+
 QComboBox* Combo(QWidget* owner, const char* name, const QStringList& lines)
 {
     auto* combo = new QComboBox(owner);
@@ -28,6 +64,10 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, which is
     // why Show calls TradeChanged itself.
     connect(m_trade, &QComboBox::activated, this, &EnterpriseChoices::TradeChanged);
+    // A tip speaks of the value last shown, so it goes as soon as another line is current, whether
+    // the user or the program chose it.
+    for (QComboBox* combo : {m_province, m_mode, m_trade, m_subtrade})
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->setToolTip(QString()); });
 }
 
 QString EnterpriseChoices::Chosen(const QComboBox* combo)
@@ -38,11 +78,14 @@
 void EnterpriseChoices::Choose(QComboBox* combo, const QString& value)
 {
     const int line = value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly);
-    // Both -1 (empty or unknown value) and 0 (the prompt's own text) count as no choice.
+    // Both -1 (empty or unknown value) and 0 (the prompt's own text) count as no choice; only an
+    // unknown value gets a tip.
     if (line > 0)
         combo->setCurrentIndex(line);
     else
         combo->setCurrentIndex(combo->isEnabled() ? 0 : -1);
+    // After the index, whose change clears the tip.
+    combo->setToolTip(line < 0 && !value.isEmpty() ? UnlistedTip(value) : QString());
 }
 
 void EnterpriseChoices::Show(const QString& province, const QString& mode, const QString& trade, const QString& subtrade)
@@ -50,10 +93,12 @@
     Choose(m_province, province);
     Choose(m_mode, mode);
     Choose(m_trade, trade);
+    Explain(m_trade, trade, TradeReason(m_trades));
     // The sub-trades must be refilled before one is chosen, or the value would be looked up among
     // those of the former trade.
     TradeChanged();
     Choose(m_subtrade, subtrade);
+    Explain(m_subtrade, subtrade, SubtradeReason(m_trades, subtrade));
 }
 
 bool EnterpriseChoices::AnyChosen() const
@@ -66,7 +111,7 @@
 
 void EnterpriseChoices::SetEnabled(bool on)
 {
-    // Current lines stay as they are. Choose and TradeChanged look at the enabled state to pick
+    // Current lines and tips stay as they are. Choose and TradeChanged look at the enabled state to pick
     // prompt or blank, so set it before calling Show.
     for (QComboBox* combo : {m_province, m_mode, m_trade, m_subtrade})
         combo->setEnabled(on);
@@ -74,6 +119,8 @@
 
 void EnterpriseChoices::TradeChanged()
 {
+    // A tip about the former sub-trade goes with the former lines.
+    m_subtrade->setToolTip(QString());
     m_subtrade->clear();
     m_subtrade->addItem(kSubtradePrompt);
     if (m_trade->currentIndex() > 0)
